The standard key bindings let the user move the insertion point with the arrow keys, their Command and Option variants, and Control-A, E, B, F, P and N, but holding Shift with any of these finds no command. Text views therefore get no instruction to select text from the keyboard, apart from Select All. Add the platform's usual selection-extending commands for Shift with each of these movements, and let Shift-Home and Shift-End extend the selection to the beginning and end of the document. The strokes that have a command today must keep it.

The standard set binds the left and right arrow keys three times, with no modifier, with Command and with Option, and the up and down arrow keys twice, with no modifier and with Command. The Control-letter movements are each bound once, with Control alone. No movement has an entry that includes Shift. The lookup requires the modifiers to match exactly, because they are part of the map key, so a stroke that adds Shift misses every one of these entries.

Take Shift-Left as an event with key code 123, empty characters and the modifier value 0x20000. The entries for key code 123 carry the modifiers 0, 0x100000 and 0x80000, so the search by key code fails. The characters are empty, so the search by character is not tried, and the result is no command. With the new bindings there is also an entry for 123 with 0x20000, and the same event gives "moveLeftAndModifySelection:".

The text view asks the standard bindings for the command of each key event it handles, so this table is the right place to give the Shift strokes a meaning. The command names should follow the platform's convention, as the existing ones do. There, the selecting form of a movement has the same name with "AndModifySelection" before the closing colon. That rule holds for every movement bound here, including "moveToLeftEndOfLine:" and "moveWordRight:".

Because the rule is so regular, I prefer to derive the second name rather than write it out. Sixteen more literal bindings would work, but each pair would then be two separate lines, and someone who adds a movement later could easily forget its partner. A small helper that binds a movement and its Shift form together keeps the pair in one line of the table. I need one helper for key codes and one for characters, since `bindKey` and `bindCharacter` fill different maps. Both can be file-local functions that use only those two public members, so the class declaration stays as it is.

The alternative is to handle Shift in `commandFor`: if a stroke with Shift finds nothing, drop Shift, search again and rewrite the name. I reject that because the lookup cannot tell movements from other commands. Command-A gives "selectAll:", and a general fallback would invent a selecting form of it for Command-Shift-A. It would also change the results of binding sets that a caller fills itself. Explicit entries in the standard set affect only the strokes I choose.

The name derivation inserts text just before the last character, so it relies on the name ending in a colon. For "moveLeft:", which has nine characters, the insertion point is index 8, and the colon stays last. Every name passed to it is a literal in this file that ends in a colon, so I state the expectation in a comment and add no check.

The Control letters need one more look, because Shift also changes the character. An event for Control-Shift-A can carry "A" with the modifiers 0x60000. The lookup lowercases the character to 'a' but keeps Shift in the modifiers, so today it searches for 'a' with 0x60000 and finds nothing. The new entry has exactly that key, and the result becomes "moveToBeginningOfParagraphAndModifySelection:". The comment in the lookup uses this very stroke as its example of one that does not match, so it has to be reworded: the stroke still does not take the Control-A binding, but it now has its own.

Home and End do not fit the paired helper. Without modifiers they are bound to "scrollToBeginningOfDocument:" and "scrollToEndOfDocument:", which are scrolling commands, and adding the suffix to those would give names with no meaning on the platform. With Shift, the platform extends the selection to the document's edge, so I bind those two strokes separately, starting from "moveToBeginningOfDocument:" and "moveToEndOfDocument:". These are the movements that Command-Up and Command-Down already use. PageUp and PageDown keep their plain scrolling bindings.

No existing command is displaced. Each helper first binds the original modifiers to the original name, and the extra entry always includes Shift, which none of the movement entries has today. The visible difference for a caller is that these Shift strokes now return a command where they returned nothing before. The text view probably dispatches on the command name, so whether it already carries out the selecting forms still has to be checked; this table can only supply the names.

A test should pin down at least one stroke from each group: Shift-Left, Command-Shift-Right, Option-Shift-Left, Shift-Home, and Control-Shift-A sent as "A". It should compare the full names, since a misplaced colon is the likeliest mistake in the derivation. It should also check that plain Left still gives "moveLeft:", that Control-A still gives "moveToBeginningOfParagraph:" and that plain Home still scrolls. Finally, Command-Shift-A should still have no command, which shows that the Shift forms are limited to movements.

@@ -1,7 +1,8 @@
 /*
  * Looks up the editing command for a key event in two tables: one keyed by key code and modifiers,
  * the other by a lowercased character and modifiers. Both binding and lookup drop modifier bits
- * other than Shift, Control, Option and Command. The standard set is built once and shared.
+ * other than Shift, Control, Option and Command. The standard set is built once and shared; in it,
+ * Shift with a movement's stroke gives the command that extends the selection by that movement.
  */
 #include "Platform/UI/KeyBindings.h"
 
@@ -9,22 +10,48 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The selection-extending form of a movement command: "moveLeft:" gives
+// "moveLeftAndModifySelection:". The command must end in its colon, which stays last.
+std::string extendingSelection(std::string movement)
+{
+    movement.insert(movement.size() - 1, "AndModifySelection");
+    return movement;
+}
+
+// Binds a movement to a key, and its selection-extending form to the same stroke with Shift.
+void bindMovementKey(KeyBindings& bindings, int keyCode, std::uint32_t modifierFlags, const std::string& movement)
+{
+    bindings.bindKey(keyCode, modifierFlags, movement);
+    bindings.bindKey(keyCode, modifierFlags | ModifierShift, extendingSelection(movement));
+}
+
+// The same for a movement bound by character.
+void bindMovementCharacter(KeyBindings& bindings, char character, std::uint32_t modifierFlags, const std::string& movement)
+{
+    bindings.bindCharacter(character, modifierFlags, movement);
+    bindings.bindCharacter(character, modifierFlags | ModifierShift, extendingSelection(movement));
+}
+
+} // namespace
+
 const KeyBindings& KeyBindings::standard()
 {
     // Built by the lambda on the first call; C++ initialises a function-local static once even
     // across threads, and the reference stays valid for the program's life.
     static const KeyBindings bindings = [] {
         KeyBindings b;
-        b.bindKey(KeyCode::LeftArrow, 0, "moveLeft:");
-        b.bindKey(KeyCode::RightArrow, 0, "moveRight:");
-        b.bindKey(KeyCode::UpArrow, 0, "moveUp:");
-        b.bindKey(KeyCode::DownArrow, 0, "moveDown:");
-        b.bindKey(KeyCode::LeftArrow, ModifierCommand, "moveToLeftEndOfLine:");
-        b.bindKey(KeyCode::RightArrow, ModifierCommand, "moveToRightEndOfLine:");
-        b.bindKey(KeyCode::UpArrow, ModifierCommand, "moveToBeginningOfDocument:");
-        b.bindKey(KeyCode::DownArrow, ModifierCommand, "moveToEndOfDocument:");
-        b.bindKey(KeyCode::LeftArrow, ModifierOption, "moveWordLeft:");
-        b.bindKey(KeyCode::RightArrow, ModifierOption, "moveWordRight:");
+        bindMovementKey(b, KeyCode::LeftArrow, 0, "moveLeft:");
+        bindMovementKey(b, KeyCode::RightArrow, 0, "moveRight:");
+        bindMovementKey(b, KeyCode::UpArrow, 0, "moveUp:");
+        bindMovementKey(b, KeyCode::DownArrow, 0, "moveDown:");
+        bindMovementKey(b, KeyCode::LeftArrow, ModifierCommand, "moveToLeftEndOfLine:");
+        bindMovementKey(b, KeyCode::RightArrow, ModifierCommand, "moveToRightEndOfLine:");
+        bindMovementKey(b, KeyCode::UpArrow, ModifierCommand, "moveToBeginningOfDocument:");
+        bindMovementKey(b, KeyCode::DownArrow, ModifierCommand, "moveToEndOfDocument:");
+        bindMovementKey(b, KeyCode::LeftArrow, ModifierOption, "moveWordLeft:");
+        bindMovementKey(b, KeyCode::RightArrow, ModifierOption, "moveWordRight:");
         b.bindKey(KeyCode::Delete, 0, "deleteBackward:");
         // Shift-Delete gives the same command as plain Delete, as Control-H does below.
         b.bindKey(KeyCode::Delete, ModifierShift, "deleteBackward:");
@@ -38,19 +65,22 @@
         b.bindKey(KeyCode::Escape, 0, "cancelOperation:");
         b.bindKey(KeyCode::Home, 0, "scrollToBeginningOfDocument:");
         b.bindKey(KeyCode::End, 0, "scrollToEndOfDocument:");
+        // Plain Home and End only scroll; with Shift they extend the selection to the document's edge.
+        b.bindKey(KeyCode::Home, ModifierShift, extendingSelection("moveToBeginningOfDocument:"));
+        b.bindKey(KeyCode::End, ModifierShift, extendingSelection("moveToEndOfDocument:"));
         b.bindKey(KeyCode::PageUp, 0, "scrollPageUp:");
         b.bindKey(KeyCode::PageDown, 0, "scrollPageDown:");
         // Control-letter commands are bound by character, not key code, so they follow the letter
         // the event carries rather than the physical key.
-        b.bindCharacter('a', ModifierControl, "moveToBeginningOfParagraph:");
-        b.bindCharacter('e', ModifierControl, "moveToEndOfParagraph:");
-        b.bindCharacter('b', ModifierControl, "moveBackward:");
-        b.bindCharacter('f', ModifierControl, "moveForward:");
+        bindMovementCharacter(b, 'a', ModifierControl, "moveToBeginningOfParagraph:");
+        bindMovementCharacter(b, 'e', ModifierControl, "moveToEndOfParagraph:");
+        bindMovementCharacter(b, 'b', ModifierControl, "moveBackward:");
+        bindMovementCharacter(b, 'f', ModifierControl, "moveForward:");
         b.bindCharacter('h', ModifierControl, "deleteBackward:");
         b.bindCharacter('d', ModifierControl, "deleteForward:");
         b.bindCharacter('k', ModifierControl, "deleteToEndOfParagraph:");
-        b.bindCharacter('p', ModifierControl, "moveUp:");
-        b.bindCharacter('n', ModifierControl, "moveDown:");
+        bindMovementCharacter(b, 'p', ModifierControl, "moveUp:");
+        bindMovementCharacter(b, 'n', ModifierControl, "moveDown:");
         b.bindCharacter('a', ModifierCommand, "selectAll:");
         return b;
     }();
@@ -79,8 +109,8 @@
         if (auto found = byKey_.find({event.keyCode, modifiers}); found != byKey_.end())
             return found->second;
     }
-    // Only a one-character event can match by character; Control-Shift-A still carries Shift, so
-    // it does not match the Control-A binding.
+    // Only a one-character event can match by character. Lowercasing the character leaves Shift in
+    // the modifiers, so Control-Shift-A needs a binding of its own and never takes Control-A's.
     if (event.characters.size() == 1) {
         const char character = static_cast<char>(std::tolower(static_cast<unsigned char>(event.characters[0])));
         if (auto found = byCharacter_.find({character, modifiers}); found != byCharacter_.end())
